The `warcFilesAreBrowsedOffline` scenario says that nothing is asked of the archived site, but it does not check this. It stops the site's server before the program starts, so a request to the site is refused and leaves no trace, and the scenario can still pass. We want the scenario to fail when the program asks the site for anything while browsing the archive, and to name what was asked. It should also tell an archived page from the same page served live, including for an address that only the live site has. Offline browsing is the promise here.

The opening comment of `warcFilesAreBrowsedOffline` ends with "nothing is asked of the site", yet no check stands behind those words. Once the archive exists, the scenario keeps one address in `gone` and calls `m_live->close()`. From then on `m_live` accepts no connection, so it cannot record a request. A program that contacts the site and ignores the failure looks the same as one that never tries.

Take a program that shows the archived top page but also sends a request for `/i/logo.gif` to the site. At present the connection is refused, the archived logo is still drawn, the bar of 1 square is on screen, and the scenario passes. If the server stays up and its request list is emptied before the program starts, that request is recorded. Joining the recorded targets then gives `/i/logo.gif` followed by a space, the comparison with an empty `QByteArray` fails, and the message shows the path.

The simplest repair would be to compare the number of requests with zero and keep the `close()` call. That check could not fail, because a closed server records nothing. So the server has to stay up while the program runs. Three of the other archive scenarios already rely on a live `m_live` that must receive no requests, so this follows the practice of the suite. I collect the targets instead of a count, because a failure that says which address was requested points at the cause at once.

Leaving the server up has a cost of its own. With unchanged routes, a page fetched from the site would look exactly like the archived one, and the bars would no longer say where it came from. I therefore change the site after it has been archived. `/i/index.html` gets a bar of 4 squares, `/i/next.html` 5 and `/old` 6, while the checks go on expecting 1 and 2 from the archive. I also remove the route for `/i/logo.gif`, so the green that the scenario looks for has to come from the archive as well.

The address that the archive lacks gains most from this. Today `gone` points at a page on a stopped server, so a live lookup fails too. I replace it with `later`, an address that the site answers with a bar of 7 squares but that did not exist when the site was archived. If the program went to the site for it, the screen would show that bar. `looksLikeErrorPage` needs a first line of at least 8 squares' length and three dark lines, so a page with a bar of 7 cannot pass for the error page, and the wait would run out.

The order of the steps matters. The routes may change only after the archive has been written, otherwise the archive would hold the new pages. The request list must be emptied after that too, because archiving the site itself produces requests. Just before this I check that `/i/index.html` was requested at least once. That shows that this server does record what it is asked, so an empty list later on means something.

I compare the list at two points. The first comes after the dial keys have led through the archive, so a failure there belongs to the archive opened with `--warc`. The second comes after the error page's key 1 has led back to the top page. Nothing empties the list in between, so it also covers the archive opened from the menu and the typed address. The server runs in the test's own event loop, so a request sent late needs that loop to turn before it is recorded. A wait of 300 ms before the last comparison gives it that chance.

These checks should hold for the program as it stands. The scenario already makes its page checks with the site unreachable, so what passes them must come from the archive. That the program sends no silent request besides is what the scenario's comment claims, and it is probably true, since three of the other archive scenarios expect the same silence. The opening comment says that the server is stopped, so it has to change with the behaviour.

@@ -332,9 +332,10 @@
 void EndToEndSourcesTest::warcFilesAreBrowsedOffline()
 {
     // A site archived by wget (a page with its logo, a link through a
-    // redirect and a plain one), its server then stopped: the archive
-    // opened with --warc shows its contents, a page is picked from them, its
-    // keys lead through it, its logo shows, and nothing is asked of the site.
+    // redirect and a plain one), its server left up with its pages changed
+    // since: the archive opened with --warc shows its contents, a page is
+    // picked from them, its keys lead through it, its logo shows, all as
+    // they were archived, and nothing is asked of the site.
     const QString wget = QStandardPaths::findExecutable(QStringLiteral("wget"));
     if (wget.isEmpty())
         QSKIP("wget is not installed");
@@ -362,8 +363,27 @@
     QVERIFY(fetched.finished);
     const QString archive = QDir(folder.path()).filePath(QStringLiteral("site.warc.gz"));
     QVERIFY2(QFile::exists(archive), fetched.err.constData());
-    const QString gone = original("/i/gone.html"); // while the site's port is known
-    m_live->close();
+    QVERIFY(m_live->requestCount(QStringLiteral("/i/index.html")) >= 1);
+
+    // The site stays up, so that a request to it is seen. Its pages have
+    // other bars from here on, its logo is gone, and it has a page more
+    // than when it was archived: what it answers is not what the archive holds.
+    const struct {
+        const char* path;
+        int bar;
+    } changed[] = {{"/i/index.html", 4}, {"/i/next.html", 5}, {"/old", 6}, {"/i/later.html", 7}};
+    for (const auto& page : changed)
+        m_live->setRoute(QString::fromLatin1(page.path), TestHttpServer::shiftJisPage(barPage(page.bar)));
+    m_live->removeRoute(QStringLiteral("/i/logo.gif"));
+    m_live->clearRequests();
+    const QString later = original("/i/later.html");
+    // What the site was asked for since, for the failure to name.
+    const auto askedOfSite = [this] {
+        QByteArray asked;
+        for (const auto& request : m_live->requests())
+            asked += request.target + ' ';
+        return asked;
+    };
 
     // No address: the archive's contents, its pages on dial keys (the top
     // page first, by its address).
@@ -383,6 +403,7 @@
         QVERIFY(showsBar(1, QStringLiteral("back")));
     }
     QVERIFY(QFile::exists(archive + QStringLiteral(".cdxj")));
+    QCOMPARE(askedOfSite(), QByteArray());
 
     // ﾌｧｲﾙ > WARC ファイルを開く, the file named in its dialog: its contents again.
     m_app->activate();
@@ -401,9 +422,10 @@
     XInput::key(QStringLiteral("2"));
     QVERIFY(showsBar(2, QStringLiteral("next-from-menu")));
 
-    // An address of the site the archive lacks: the error page lists the
-    // addresses of that host it holds, the first on key 1.
-    typeAddress(gone);
+    // An address the site answers by now but the archive lacks: not the
+    // site's page but the error page, which lists the addresses of that host
+    // the archive holds, the first on key 1.
+    typeAddress(later);
     XInput::key(QStringLiteral("Return"));
     QVERIFY(RunningHandset::waitFor([this] { return looksLikeErrorPage(screen()); }, kPageWait));
     QTest::qWait(300); // drawn whole
@@ -413,6 +435,9 @@
     save(QStringLiteral("not-in-warc-listed"));
     XInput::key(QStringLiteral("1"));
     QVERIFY(showsBar(1, QStringLiteral("from-not-in-warc")));
+    // Neither the menu's archive nor the typed address led to the site.
+    QTest::qWait(300); // a late request read too
+    QCOMPARE(askedOfSite(), QByteArray());
     QVERIFY2(m_app->title().contains(QStringLiteral("WARC site.warc.gz")), qPrintable(m_app->title()));
 }
 
